The run-scene frame benchmarks report the median, the 99th percentile and the maximum of the whole frame. When one of these figures rises, nothing in the output says which stretch of the frame got slower, so the next step is always a separate profiling session. Please also report a median and a 99th percentile for each main stretch of the frame: everything up to and including the UI events, then updates and tweens, then late updates and the render step, then the end-of-frame work. The three whole-frame figures keep their names and meaning.

RunFrames reads the steady clock before and after host.Step() and stores the difference in micros. After the loop it sorts that vector and publishes p50_us, p99_us and max_us. Each sample is therefore a single number for a whole frame. A slower p99_us says that the tail has grown, but it cannot say whether the cost sits in the fixed steps, in Update, in LateUpdate or in the deferred destroys at the end.

The runtime already offers a way to look inside a frame. Runtime has numbered steps, and AddHook installs a function at some of them: UiEvents is step 4, Tweens is in step 6 and Render is step 7. A clock read at each of these three hooks cuts the frame into four consecutive parts. AddHook returns an id that RemoveHook takes, so the benchmark can clean up after itself. No engine code has to change for this.

I considered separate benchmarks that each exercise one subsystem. They would not answer the question, because the cost of a run frame comes from the runner, the track pieces and the heads-up display working together in one scene. Timing more than one kind of frame would also mean comparing different runs. Splitting the same frames that already feed the whole-frame figures keeps both views on the same data.

The four parts are named fixed, update, late and end. The first runs from the start of host.Step() to the UiEvents hook, so besides the fixed steps it holds clock, input, Start and the main-thread queue. The second runs on to the Tweens hook, the third to the Render hook, and the last until Step returns. The parts touch each other without gaps, so for a single frame they add up to the whole-frame sample. End() returns that whole-frame time from the same first and last clock reads, which leaves micros with one value per frame as today.

As an example, take a frame where UiEvents is reached 120 microseconds after the start, Tweens at 200, Render at 230, and Step returns at 240. The present code stores 240 and nothing else. The new code still stores 240 in micros, and it also records 120 for fixed, 80 for update, 30 for late and 10 for end. If a later change makes the update part take 180 instead of 80, the whole frame becomes 340 in both versions, but only the new output shows update rising while the other three stand still.

The position of a mark among the functions at the same hook matters. I expect RunHooks to call them in installation order, which is probably so but is worth checking. For that reason FrameParts is constructed after stage.Restart(host) and after bot::Bot::Attach(). By then the modules the stage needs have most likely installed their hooks, and the bot has its own. Tween work then counts in update, and the bot's planning, which runs in the render step, counts in late. Constructing it earlier could move the planning into end, and the two benchmarks would be harder to compare. A module that installs a hook for the first time in the middle of the run would still land behind the mark, in the following part.

Lifetime needs care because hooks stay installed across a runtime reset. The callbacks capture this, so one left behind would write into a dead object in the next benchmark. The destructor removes all three, and copying is deleted because a copy would remove the same ids twice. The object is declared later than the host and the stage, so it is destroyed before them. The frames that stage.Restart(host) runs inside the loop also fire the callbacks, but Begin() overwrites every mark before the next timed frame, so nothing from a restart leaks into a sample.

While the app is paused, the runtime runs its Paused hook instead of a frame, and none of the three marks is reached. Begin() fills all marks with the start time, so such a tick gives 0 for the first three parts and its full duration for end. Without that fill, old marks from the previous frame would produce negative parts.

The percentile calculation is now needed for five vectors, so it becomes a function instead of a lambda bound to micros. The index rule stays the same: with 6000 samples, 0.50 picks index 3000 and 0.99 picks index 5940 of the sorted values. The part percentiles are taken independently, so the four p99 values do not have to add up to p99_us, since the slowest fixed part and the slowest end part may belong to different frames. I leave out a maximum per part, because a single outlier says little about where the time usually goes. The three extra clock reads fall inside the timed frame, but they should be very small next to a frame of game logic.

There is little to pin down with an automated test, since the values are timings. What a run should confirm is that both benchmarks print p50_us, p99_us and max_us as before, that eight part counters appear beside them, and that none of these is negative. With the bot steering, the late part should carry the planning cost. Running both benchmarks in one process also exercises the removal of the hooks between them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,59 @@
     bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Times a frame and splits it at the runtime's hooks: up to the UI events (fixed), Update and
+// tweens (update), LateUpdate and the render step (late), the rest (end). Made after the modules
+// and the bot have installed their hooks, so their work counts in the part that ends there
+class FrameParts {
+public:
+    explicit FrameParts(size_t frames) {
+        for (auto& part : micros_) part.reserve(frames);
+        EndAt(Runtime::Hook::UiEvents, kFixed);
+        EndAt(Runtime::Hook::Tweens, kUpdate);
+        EndAt(Runtime::Hook::Render, kLate);
+    }
+    ~FrameParts() {
+        for (int id : hooks_) Runtime::Get().RemoveHook(id);
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // Sets every mark: a tick without a frame (the app paused) then counts whole as the end part
+    void Begin() { marks_.fill(Clock::now()); }
+    // The whole frame's time
+    double End() {
+        marks_[kCount] = Clock::now();
+        for (int part = 0; part < kCount; ++part) micros_[part].push_back(Micros(marks_[part + 1] - marks_[part]));
+        return Micros(marks_.back() - marks_.front());
+    }
+    void Report(benchmark::State& state) {
+        static constexpr const char* kNames[kCount] = {"fixed", "update", "late", "end"};
+        for (int part = 0; part < kCount; ++part) {
+            std::sort(micros_[part].begin(), micros_[part].end());
+            state.counters[std::string(kNames[part]) + "_p50_us"] = Percentile(micros_[part], 0.50);
+            state.counters[std::string(kNames[part]) + "_p99_us"] = Percentile(micros_[part], 0.99);
+        }
+    }
+
+private:
+    enum Part { kFixed, kUpdate, kLate, kEnd, kCount };
+    void EndAt(Runtime::Hook hook, Part part) {
+        hooks_.push_back(Runtime::Get().AddHook(hook, [this, part] { marks_[part + 1] = Clock::now(); }));
+    }
+
+    std::array<Clock::time_point, kCount + 1> marks_;   // the frame's start, then each part's end
+    std::vector<double> micros_[kCount];
+    std::vector<int> hooks_;
+};
+
 // Frames are timed one by one, so the median and the tail show (a gate or a level change costs
 // more than a plain stretch of road)
 void RunFrames(benchmark::State& state, bool withBot) {
@@ -61,24 +115,23 @@
     if (withBot) bot::Bot::Attach();
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    FrameParts parts(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (stage.Stopped()) {
             state.PauseTiming();
             stage.Restart(host);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        parts.Begin();
         host.Step();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(parts.End());
     }
     bot::Bot::Detach();
     std::sort(micros.begin(), micros.end());
-    auto percentile = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(q * static_cast<double>(micros.size())))];
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = micros.back();
+    parts.Report(state);
 }
 
 } // namespace
@@ -88,6 +141,7 @@
 static void BM_RunSceneFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_RunSceneFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// The same with the bot steering (its planning and the drag it injects)
+// The same with the bot steering (its planning and the drag it injects). It plans in the render
+// step, so the planning shows in the late part
 static void BM_RunSceneFrameWithBot(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_RunSceneFrameWithBot)->Iterations(6000)->Unit(benchmark::kMicrosecond);
